When a reload ends a connection because its login is no longer allowed, the log line always gives the same three possibilities: removed, disabled or its key removed. An operator who has just changed several accounts has to compare the configuration by hand to learn which one applied. That line should also say which cause ended this connection: no account has the name any more, the account is disabled, or no enabled account of that name holds the key used to log in. Keep the line's present wording in front of the cause, and keep ending exactly the same connections.

The decision to end a served login rests on stillAllowed, which walks settings.config.Users and returns true at the first enabled account of the login's name that, for a key login, also holds its key. Everything else comes back as false. endIfRevoked then logs one fixed text, "(removed, disabled or its key removed)", and stops the waker. The text has to list all three possibilities because the bool has already discarded the answer.

The loop does meet the information on its way. The name comparison and the Enabled check share one condition that skips the entry, so a missing account and a disabled one look alike afterwards. An enabled account whose keys lack the login's key just lets the loop go on to the next entry. I only need the same walk to remember how far the best matching entry got.

I therefore replace the bool with a small enum, Standing, whose values are kAllowed, kRemoved, kDisabled and kKeyNotHeld. The walk starts at kRemoved, moves to kDisabled on a disabled entry of the name, and moves to kKeyNotHeld on an enabled entry that lacks the key. It still returns kAllowed at once where it returned true before. A second helper, causeOf, turns the value into the words for the log. I could instead keep stillAllowed and work out the cause in a separate function, but then two loops would encode the same rule and could drift apart. One walk that yields both the verdict and the cause cannot contradict itself.

Several entries can carry the same name, since the loop goes past the first match, so the order of the causes matters. If one entry is disabled and another is enabled without the key, the cause is kKeyNotHeld whichever comes first: a disabled entry only replaces kRemoved, while an enabled one overwrites whatever is there. The wording has to hold in that case too, because the disabled entry may still hold the key. That is why it reads "no enabled account of that name holds the key it logged in with" and does not claim that the key has been deleted. For a single account that is disabled and has also lost the key, the cause is the disabling, since the loop does not look at the keys of a disabled account, just as today.

Take a password login of the account "backup" when the new settings hold "backup" with Enabled false. Today stillAllowed returns false and the line reads: reload: account "backup" no longer logs in as it did (removed, disabled or its key removed), its connection from its client ends. With the new code standingOf gives kDisabled, and the same line goes on with ": the account is disabled".

Now take a key login of "backup" where the account stays enabled but its key is gone from the list. Today the log text is identical to the one for the disabled account, apart from the client. With the new code the entry passes the Enabled check, Holds returns false, standing becomes kKeyNotHeld, and the line ends with the sentence about the key. If "backup" is missing from the list altogether, standing never leaves kRemoved and the line ends with "no account has that name any more".

I append the cause and leave the parenthesis where it is, although replacing it would read a little tighter. Someone may well match the existing text in their log tooling, and a suffix keeps such a match working unless it is anchored at the end of the line. An additional log line would avoid even that, but then the cause could be separated from its connection when other threads log in between. One line per ended connection is also what the class promises.

The verdict itself must not move. kAllowed is returned under exactly the condition that gave true, Holds is still asked only for enabled accounts of the right name and only for key logins, and Stopped is still consulted after the account check, so a connection that is already stopping gets no line. Both Hold and EndRevoked go through endIfRevoked, so a login that a reload overtakes before it is held gets the cause as well. No signature in the header changes, because the enum and both helpers live in the anonymous namespace. I also include string directly, since causeOf returns one by value.

A test should pin one ended connection per cause and check the end of its line, with the old wording in front. I would add the pair of entries with one name, one disabled and one enabled without the key, in both orders, expecting the key sentence each time. A further case should keep a disabled entry ahead of an enabled one that holds the key, and expect no line and a waker that is not stopped. That one guards the early return, which is the part of the walk where a mistake would end a connection that should stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/sftp/auth.h"
 
@@ -10,15 +11,45 @@
 
 namespace {
 
-// Whether the accounts of settings still let this login in as it did: an enabled account of
-// its name that, for a key login, holds its key.
-bool stillAllowed(const Settings& settings, const Logins::Login& login) {
+// Whether settings still let a login in as it did, and if not, why.
+enum class Standing {
+  kAllowed,
+  kRemoved,     // no account has its name
+  kDisabled,    // accounts have its name, none of them enabled
+  kKeyNotHeld,  // enabled accounts have its name, none of them holds its key
+};
+
+// The standing of this login under the accounts of settings. It is allowed by an enabled
+// account of its name that, for a key login, holds its key. Several accounts may have the
+// name: an enabled one without the key then tells more than a disabled one.
+Standing standingOf(const Settings& settings, const Logins::Login& login) {
   const std::vector<Users>& accounts = settings.config.Users;
+  Standing standing = Standing::kRemoved;
   for (size_t i = 0; i < accounts.size(); ++i) {
-    if (accounts[i].Name != login.account || !accounts[i].Enabled) continue;
-    if (!login.key || settings.keys.Holds(i, *login.key)) return true;
+    if (accounts[i].Name != login.account) continue;
+    if (!accounts[i].Enabled) {
+      if (standing == Standing::kRemoved) standing = Standing::kDisabled;
+      continue;
+    }
+    if (!login.key || settings.keys.Holds(i, *login.key)) return Standing::kAllowed;
+    standing = Standing::kKeyNotHeld;
   }
-  return false;
+  return standing;
+}
+
+// Why a login of this standing ends, for its log line; empty for an allowed one.
+std::string causeOf(Standing standing) {
+  switch (standing) {
+    case Standing::kAllowed:
+      break;
+    case Standing::kRemoved:
+      return "no account has that name any more";
+    case Standing::kDisabled:
+      return "the account is disabled";
+    case Standing::kKeyNotHeld:
+      return "no enabled account of that name holds the key it logged in with";
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,10 +104,11 @@
 
 // An entry's fields never change while it is held, and the waker is thread-safe.
 void Logins::endIfRevoked(const Settings& settings, const Login& login) {
-  if (stillAllowed(settings, login) || login.waker->Stopped()) return;
+  const Standing standing = standingOf(settings, login);
+  if (standing == Standing::kAllowed || login.waker->Stopped()) return;
   logger_.Infof("reload: account %q no longer logs in as it did (removed, disabled or its key removed), "
-                "its connection from %s ends",
-                login.account, login.client);
+                "its connection from %s ends: %s",
+                login.account, login.client, causeOf(standing));
   login.waker->Stop();
 }
 
